When a later overlapping window places a background sound earlier than the stretch already open for its label, the stretch keeps its late start, and the earlier sound is missing from the list. A stretch should begin where the earliest of its windows puts the sound. Sound lying further before it than the gap should be its own stretch, and stretches of one label within the gap should be one.

Windows are handled in order of their starts, but a piece of sound begins at `from`, which an extent can place anywhere inside its window. Because windows overlap, a later window can therefore deliver an earlier piece. The present test, `from <= it->second.end + gap`, looks only at the end of the open stretch, so any piece that begins before that stretch passes it. The branch then raises `end` and never touches `start`, so the earlier part of the sound is lost.

Take a gap of 0.75 and a window 10–12 whose extent for a label is 11.5–11.8, followed by a window 10.5–12.5 whose extent is 10.9–11.8. Today the stretch comes out as 11.5–11.8, although the second window says the sound began at 10.9. If the extents are 11.8–12 and then 10.6–10.8, today's result is 11.8–12 alone, and the earlier sound appears nowhere.

Lowering `start` with `std::min` fixes the first case, but alone it would turn the second into 10.6–12 and bridge a silence longer than the gap. I therefore also require `it->second.start <= to + gap`. In the second case 10.8 + 0.75 is 11.55, which is less than 11.8, so the open stretch is closed and 10.6–10.8 becomes a new one. The alternative is to collect every piece and build the stretches only after the loop. That would also be correct, but it stores one piece per label per window, while the present loop already condenses them as it goes.

Closing in both directions means that a stretch in `closed` can end up within the gap of one that grows afterwards. If a third window adds 11.3–11.5 to the second case, the open stretch becomes 10.6–11.5, only 0.3 before the closed one at 11.8. So once the open stretches are in `closed`, I sort it by label and start and join neighbours of the same label using the same gap, which gives 10.6–12. When pieces arrive in order of their starts, each new stretch already begins more than the gap after the previous one, so this pass joins nothing and the results stay as they are. The comment on `open` speaks only of a window starting too far after the stretch, so it has to cover both sides.

A window without an extent still counts from its own start, so it too can now pull back a start that an earlier window's extent had placed later. The label's seconds are added before any stretch is touched, so they do not change. An event's `id()` contains its start, so a corrected stretch gets a different id. Tests should pin down the three cases above with their exact starts and ends, and also check that ordered pieces give the same stretches as before.

@@ -151,7 +151,7 @@
     double latestEnd = -std::numeric_limits<double>::infinity();
     double music = 0, covered = 0;
     // At most one open stretch per label; a closed stretch moves to closed when a later window of
-    // that label starts too far after it.
+    // that label puts the sound too far before or after it.
     std::map<std::string, OpenEvent, std::less<>> open;
     std::map<std::string, double, std::less<>> seconds;
     std::vector<SoundEvent> closed;
@@ -194,7 +194,11 @@
             auto it = open.find(label);
             // Example: with an open stretch ending at 12 and a gap of 0.75, a piece starting at
             // 12.6 extends it, but one starting at 13 closes it.
-            if (it != open.end() && from <= it->second.end + gap) {
+            // An extent can also place the sound before the open stretch, though its window starts later.
+            // Example: with an open stretch 11.8–12 and the same gap, a piece 10.9–11.2 moves its start
+            // to 10.9, but a piece 10.6–10.8 closes it.
+            if (it != open.end() && from <= it->second.end + gap && it->second.start <= to + gap) {
+                it->second.start = std::min(it->second.start, from);
                 it->second.end = std::max(it->second.end, to);
                 continue;
             }
@@ -215,6 +219,21 @@
     // Stretches still open after the last window end where their last piece did.
     for (const auto& [label, event] : open)
         closed.push_back({label, event.start, event.end});
+
+    // A stretch opened before a closed one may have grown to within the gap of it since. Such
+    // neighbours are joined; pieces that came in order of their starts leave none.
+    std::sort(closed.begin(), closed.end(), [](const SoundEvent& a, const SoundEvent& b) {
+        if (a.label != b.label) return a.label < b.label;
+        return a.start < b.start;
+    });
+    std::vector<SoundEvent> joined;
+    for (auto& event : closed) {
+        if (!joined.empty() && joined.back().label == event.label && event.start <= joined.back().end + gap)
+            joined.back().end = std::max(joined.back().end, event.end);
+        else
+            joined.push_back(std::move(event));
+    }
+    closed = std::move(joined);
 
     // find never reaches end here, since each closed label got its seconds entry when its stretch
     // was made. Short labels lose every stretch, not only short stretches.
